On the Classificação page of the filter dialog, a field that is already under "Classificar por" can only be corrected by removing it and adding it again. That puts it at the end, so reversing the direction of one field also loses its place, and giving a field priority means rebuilding the entries ahead of it. Let the user reverse the direction of the selected chosen field where it stands, and move the selected one to the front while the others keep their order. With no field selected, nothing should happen. The ordering text for a given set of entries must not change.

The chosen fields live in ListFieldOrderSelect as plain texts, either a field name or the name followed by " desc". B_adicionaClick decides the direction once, from ckDesc, and calls Add, which puts the entry at the end because the list is unsorted. Nothing beside B_adiciona and B_Remove on that page changes an entry afterwards. So the direction and the position are both fixed at the moment of adding.

The cost shows as soon as more than one field is chosen. Take the entries NOME, VALOR and CIDADE, where the user now wants VALOR descending. Today VALOR has to be removed, ckDesc ticked and the field added again, which leaves NOME, CIDADE and "VALOR desc". The direction is right, but VALOR has dropped from second to third criterion. To restore the order, CIDADE must also be removed and added again, with ckDesc cleared first.

Two operations on the selected entry cover this. One toggles the suffix in place; the other moves the entry to index 0. For the same three entries, the toggle on index 1 gives NOME, "VALOR desc", CIDADE, and moving index 1 to the front then gives "VALOR desc", NOME, CIDADE. TextoDaOrdenacao reads the entries in sequence, so the ordering text follows without any change to its rules: VALOR comes first, quoted and with " desc", then the bare NOME and CIDADE.

I considered the more familiar pair of up and down buttons. A step of one position is only comfortable if the selection follows the moved entry, because the user presses the button several times in a row. I would have to set the list box's selection for that, and whether the control offers this still has to be checked. If the index stayed put while the entry moved up, a second press would act on the neighbour and undo the first. Moving to the front is complete after a single press and can still produce any order, by bringing fields forward from the last wanted to the first.

Another possibility is to make ckDesc act on the selected chosen entry. I reject it because that box already states the direction for the next field to be added. Giving it a second meaning would make one click change an existing entry while the user is only preparing a new one. A separate button keeps both actions clear, and the column between the two lists has room below B_Remove, which ends at 102.

The toggle has to agree with TextoDaOrdenacao about what counts as descending. That function uses TerminaEmDesc, which ignores case and requires something before the suffix, and then cuts five characters itself. I want the cut in one small helper, SemDesc, shared by the ordering text and the toggle, so the two cannot drift apart. For "VALOR desc" the helper gives VALOR, and for NOME it gives NOME, exactly what the conditional expression in TextoDaOrdenacao gives now. An entry such as "VALOR DESC" also toggles to VALOR instead of gaining a second suffix.

One ambiguity remains as it is. A field whose own name ends in " desc" is already read as a descending entry by TextoDaOrdenacao, and the toggle reads it the same way. Resolving that would need a different representation of the entries, which goes well beyond this need.

Both buttons share the same guard: the index must be at least 0 and below Count, otherwise the click does nothing. An entry already at index 0 is left alone by the move. For any other index I copy the text before Delete, because Strings returns a reference to the stored item, and then Insert it at 0. The remaining entries keep their relative order. The toggle uses SetStrings, which TStringList offers for replacing an item, so the count and the position do not change.

The class declaration lives in the header and should stay untouched, so the two buttons need no members or declared handlers. They are owned by the form through vcl::Make, and their clicks are lambdas made by a local factory in the constructor, which takes the list operation as a function pointer. They still carry component names, B_Inverte and B_Primeiro, so a test can probably reach them through FindComponent. The comment in B_adicionaClick says that the order of adding is the order of the ORDER BY; that stops being true and has to say that the list's own order counts.

A test should load three chosen entries, select the middle one and press the toggle twice, expecting the suffix to appear and then disappear at the same index. It should then press the move and expect the middle entry first with the other two in their former order. Pressing either button with no selection must leave the list unchanged, and so must moving the entry at index 0. The existing cases for TextoDaOrdenacao cover the shared helper, since their expected texts stay the same.

@@ -35,6 +35,11 @@
 // " desc" alone is not.
 bool TerminaEmDesc(const std::string& e) {
   return e.size() > 5 && rtl::SameText(e.substr(e.size() - 5), kDesc);
+}
+
+// The field name of an ordering entry: "NOME desc" and "NOME" both give NOME.
+std::string SemDesc(const std::string& e) {
+  return TerminaEmDesc(e) ? e.substr(0, e.size() - 5) : e;
 }
 
 // A name the database reads the same unquoted: upper-case letters, digits and _ $ #.
@@ -69,6 +74,22 @@
   std::vector<std::string> out;
   for (int i = 0; i < l.Count(); ++i) out.push_back(l.Strings(i));
   return out;
+}
+
+// Reverses the direction of the ordering entry at i, which keeps its place: "NOME" becomes
+// "NOME desc", and "NOME desc" becomes "NOME".
+void InverteSentido(rtl::TStringList& l, int i) {
+  const std::string e = l.Strings(i);
+  l.SetStrings(i, TerminaEmDesc(e) ? SemDesc(e) : e + kDesc);
+}
+
+// Moves the ordering entry at i to the front; the others keep their order.
+void PoeNoInicio(rtl::TStringList& l, int i) {
+  if (i == 0) return;
+  // A copy, since Strings refers to the item that Delete frees.
+  const std::string e = l.Strings(i);
+  l.Delete(i);
+  l.Insert(0, e);
 }
 
 // The builder's complaint about a criterion or a statement: three lines, and the dialog stays.
@@ -109,7 +130,7 @@
   std::string out;
   for (const std::string& e : entradas) {
     const bool desc = TerminaEmDesc(e);
-    const std::string nome = desc ? e.substr(0, e.size() - 5) : e;
+    const std::string nome = SemDesc(e);
     // An entry whose field the current query lacks is dropped without a message; the match here
     // keeps case.
     if (std::find(campos.begin(), campos.end(), nome) == campos.end()) continue;
@@ -254,6 +275,22 @@
                  .Caption("<< &Remove")
                  .Bounds(184, 78, 110, 24);
   vcl::Bind(B_Remove->OnClick, this, &TF_FiltroGlobal::B_RemoveClick);
+  // These two change the selected entry of the chosen list without taking it out; with none
+  // selected they do nothing.
+  auto ajuste = [this](const char* name, const char* caption, const char* hint, int top,
+                       void (*muda)(rtl::TStringList&, int)) {
+    auto b = vcl::Make<vcl::TSpeedButton>(this, TabSheet2, name)
+                 .Caption(caption)
+                 .Hint(hint)
+                 .Bounds(184, top, 110, 24);
+    b->OnClick = [this, muda](rtl::TObject*) {
+      const int i = ListFieldOrderSelect->ItemIndex();
+      if (i < 0 || i >= ListFieldOrderSelect->Items().Count()) return;
+      muda(ListFieldOrderSelect->Items(), i);
+    };
+  };
+  ajuste("B_Inverte", "&Inverte", "Troca entre crescente e decrescente", 108, &InverteSentido);
+  ajuste("B_Primeiro", "&Primeiro", "Leva o campo ao início da classificação", 138, &PoeNoInicio);
 }
 
 vcl::TSpeedButton* TF_FiltroGlobal::Operador(const char* name, const char* caption,
@@ -472,7 +509,8 @@
   const int i = ListFieldOrder->ItemIndex();
   if (i < 0 || i >= ListFieldOrder->Items().Count()) return;
   const std::string campo = ListFieldOrder->Items().Strings(i);
-  // The chosen list is unsorted, so the order of adding is the order of the ORDER BY.
+  // The chosen list is unsorted and its order is the order of the ORDER BY: a field is added
+  // last, and B_Primeiro can bring it to the front.
   ListFieldOrderSelect->Items().Add(ckDesc->Checked() ? campo + kDesc : campo);
   ListFieldOrder->Items().Delete(i);
 }
